Linking a COM name to an adapter that has no by-id name always stores the resolved device path. Someone who passes a udev name such as /dev/gps0 or an entry of /dev/serial/by-path gets a link to /dev/ttyUSB0, which may mean another adapter after replugging. When the given name is itself a symlink under /dev and there is no by-id name, the COM link should point at that name, in absolute form. By-id names keep priority, and the reported device stays the resolved one. Symlinks elsewhere, including under /dev/fd or a separately mounted /dev/shm, are still resolved.

MakeComLink resolves the given `device` with realpath and stores the result in `result.device`. It then picks `result.target`: a name given inside `byIdDir` is kept, otherwise ByIdNameOf is asked for one, and if both come up empty the target falls back to `result.device`. That fallback is the weak point. By then every symlink the user typed has been followed, so the only information left in `result.device` is the kernel's current number for the port.

That matters for adapters without a by-id name. People who own one typically write a udev rule that gives it a fixed name, or use the entry in /dev/serial/by-path, which follows the USB socket. Both are symlinks that udev keeps pointing at the right ttyUSBn. Suppose /dev/gps0 leads to /dev/ttyUSB0 and ByIdNameOf finds nothing. Today the target is /dev/ttyUSB0, and if the adapter comes back as ttyUSB1, the COM name leads to nothing or to a different adapter. With the change the target is /dev/gps0, and the COM name follows wherever udev moves it.

I keep the by-id name first, because link_platform.h promises that the link goes to the adapter's name in `byIdDir` when it has one. The given name only replaces the last fallback. Searching /dev/serial/by-path on my own initiative would be another option, but it would tie a COM name to a socket when the user named only a ttyUSBn. Keeping what the user explicitly chose involves no such guess.

I also don't want to keep just any symlink. A link in a home folder is resolved today, and I leave that as it is, since nothing there says it tracks the hardware. The test is therefore that the entry itself is a symlink, found with lstat, and that the real path of its folder is /dev or lies below it. Resolving the folder first matters for /dev/fd, which normally leads into /proc: a name like /dev/fd/3 means something only inside this process, so it must not end up in a lasting link. The folder must also be on the same file system as /dev, which excludes /dev/shm where it is mounted separately, because programs fill that place rather than udev.

The stored name has to be absolute, since a relative symlink target would be read relative to the link folder. Building it from the resolved folder plus the last component of the given name gives that directly. If the user is in /dev and passes gps0, there is no slash, so the folder is resolved from "." and the result is /dev/gps0. Only the last component stays unresolved, which is exactly the part udev updates.

Two other inputs are worth thinking through. A plain /dev/ttyUSB0 is not a symlink, so with no by-id name its target is /dev/ttyUSB0 before and after. An entry in /dev/char is a symlink and would now be kept, but its name encodes the device number, so it is no worse than the ttyUSBn it stands for. /dev/stdin is also a link directly in /dev, but a terminal on standard input is probably already refused by the console check as the session's own.

Since the new code needs realpath for the folder as well, I want one small helper that returns the resolved path as a string, or an empty string on failure. MakeComLink can use it for the device too, with the same "is not present" error when resolving or the following stat fails. `result.device` still receives the resolved path, so callers that report the actual device see the same value; only `result.target`, and therefore the symlink on disk, can differ.

A test should pin down that a symlink outside /dev to a pseudo-terminal still yields the resolved path as the target, and that a by-id name still wins when one exists. The positive case needs a symlink inside /dev, which usually takes root, so it probably has to be skipped where /dev is not writable. There the test should check that `target` is the alias while `device` is the resolved path.

@@ -18,6 +18,12 @@
 
 std::string LinkPath(int number, const std::string& linkDir) {
   return linkDir + "/com" + std::to_string(number);
+}
+
+// `path` with every link in it followed, or empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -116,15 +122,36 @@
   return {};
 }
 
+// The absolute form of `device` when it is itself a link below /dev, as udev
+// makes them (/dev/serial/by-path, or a name from a local rule); else empty.
+// The folder is resolved first: /dev/fd leads to this process's own files in
+// /proc. /dev/shm, a file system of its own, is filled by programs, not udev.
+std::string DeviceAliasOf(const std::string& device) {
+  struct stat entry {};
+  if (::lstat(device.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+    return {};
+  const std::size_t slash = device.find_last_of('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = RealPath(bare ? "." : device.substr(0, slash + 1));
+  if (!(folder + "/").starts_with("/dev/"))
+    return {};
+  struct stat root {};
+  struct stat holder {};
+  if (::stat("/dev", &root) != 0 || ::stat(folder.c_str(), &holder) != 0 ||
+      holder.st_dev != root.st_dev)
+    return {};
+  return folder + "/" + (bare ? device : device.substr(slash + 1));
+}
+
 }  // namespace
 
 ComLinkResult MakeComLink(int number, const std::string& device, const std::string& linkDir,
                           const std::string& byIdDir) {
   ComLinkResult result;
   result.linkPath = LinkPath(number, linkDir);
-  char real[PATH_MAX];
+  const std::string real = RealPath(device);
   struct stat node {};
-  if (::realpath(device.c_str(), real) == nullptr || ::stat(real, &node) != 0) {
+  if (real.empty() || ::stat(real.c_str(), &node) != 0) {
     result.error = device + " is not present";
     return result;
   }
@@ -137,10 +164,13 @@
     return result;
   }
   result.device = real;
-  // A by-id name given is kept; a ttyUSBn given is traded for its by-id name.
+  // A by-id name given is kept; any other name is traded for its by-id name.
+  // Without one, a udev name given is kept: it follows the adapter or its
+  // socket, which the ttyUSBn behind it does not.
   const bool givenById = device.starts_with(byIdDir + "/");
   const std::string byId = givenById ? device : ByIdNameOf(real, byIdDir);
-  result.target = byId.empty() ? result.device : byId;
+  const std::string lasting = byId.empty() ? DeviceAliasOf(device) : byId;
+  result.target = lasting.empty() ? result.device : lasting;
 
   bool exists = false;
   if (!MakeFolders(linkDir, result.error) ||
